Rule evaluation gets slow when many rules act on many different links. Every action offered is compared in turn with the actions already pending, so the work of a single rule step grows with the product of the two numbers, and it is repeated at every rule step of a run. Make the cost of collecting the actions grow roughly in line with their number. The outcome must stay as it is: the same winner by priority, the earlier rule winning among equals, the same order of taking actions and reporting them, and the same count returned.

The cost sits in `offerAction`. For each action of each rule it walks the `forward_list` from the head and compares `e.action->link` with `a.link` until it finds a match or reaches the end. An action on a link that nobody has named yet always pays for the full walk, because only the end of the list proves that the link is new.

With a handful of rules this is harmless. Take 2,000 rules that each act on a link of their own, though. The first offer makes no comparison, the second makes one, and the last makes 1,999, so one evaluation makes 1,999,000 comparisons before any link is touched. Each comparison also follows the list node and then the `action` pointer, so much of that work probably waits on memory. The hydraulic time stepping calls `evaluateRules` for one rule step after another, so the cost recurs through the whole run.

Skipping offers that would change nothing looks tempting, for example OPEN on a link that is already open, but it would be wrong. Such an action still occupies its link's place, and by its priority it can keep out another rule's CLOSED on the same link. All offers have to be collected before the current link state matters, so the fix belongs in how the pending entry for a link is found.

Two properties of the present list must survive. First, a replacement happens in place, so an entry keeps the position it got when its link was first named, whichever rule ends up owning it. Second, `push_front` puts new links at the head, so `takeActions` handles the most recently named link first, and `writeRuleAction` is called in that same order. The order of the report lines therefore depends on it.

I keep the entries in a vector in the order in which their links are first named, and `takeActions` walks that vector from back to front. This gives the same sequence as a list built at the head. A replacement overwrites the rule, the priority and the action of the entry where it stands, so its position does not move.

Lookup by link goes through an open-addressing table of slots beside the vector. A slot holds a position in the vector plus one, and zero marks it free. I prefer this to a `std::unordered_map`, which would allocate a node for every link and could run out of memory with only part of the links indexed. A plain array indexed by link would be simpler still, but it would have to be allocated and cleared for the whole network at every evaluation, even when one rule acts on one link. It would also need a guard against bad link numbers, which today are checked only in `takeActions`.

Most networks probably have few rules, so up to 16 entries are still searched one by one and no table is allocated. The seventeenth entry triggers the first build with 64 slots. The table is rebuilt whenever the entries would fill more than half of it, and the sizing rule then doubles it. Since at least half the slots are free, a probe always meets either its link or a free slot.

For the 2,000 rules above, the table goes through seven sizes, from 64 to 4,096 slots. The seven builds insert 2,039 entries in total, and apart from those an offer costs a short probe to look for the link and another to record it. The 1,999,000 comparisons shrink to 120 in the scanned part, where the first 16 offers meet 0 to 15 entries, 16 more for the seventeenth offer, and a few probes for each later one.

A small example checks the semantics. Rule 1 with priority 1 opens link 5, rule 2 with priority 3 closes link 5 and also closes link 9, and rule 3 with priority 3 opens link 5. Today rule 2 replaces rule 1 on link 5, rule 3 fails the strict comparison of 3 with 3, and link 9 is handled before link 5 if rule 1 made its offer first. Under the new lines the vector holds link 5 and then link 9, the same strict comparison leaves rule 2 in place, and the backward walk again takes link 9 first.

Hashing needs some care because rule files often name links at regular intervals. Multiplying by an odd constant and masking the low bits would send links 64 apart to the same slot of a 64-slot table. Folding the upper half of the product into the lower half before masking spreads them out. The link is converted to an unsigned value first, so a zero or out-of-range link is stored and found like any other, and `takeActions` still skips it through `isLinkIndex`.

Memory failure is the other delicate point. Today a `std::bad_alloc` for the list node drops that one action and evaluation goes on. The vector's `push_back` leaves the list unchanged when it throws, so the existing catch block in `offerAction` keeps that meaning. A failure to allocate the slot table must not cost an action, because the entry is already stored by then. The rebuild therefore catches it, leaves the table empty, and lookup goes back to scanning. The next new link tries to build the table again.

I also copy the link and the rule's priority into each entry. Probing then reads only the slots and the vector and not the action records, and the priority comparison no longer goes back to `pr.rules`. As a result `offerAction` no longer needs the project at all. `evaluateRules` passes `rule.priority`, which is the value that `pr.rules[r].priority` gives today, since `rule` refers to that same record and nothing in the loop changes it.

Nothing changes for callers. The signature of `evaluateRules` stays, the returned count is still the number of actions that changed a link, and the body of the loop in `takeActions` keeps working on `e.action` and `e.rule`. Each evaluation still starts with an empty `PendingList`, so no state has to be invalidated between rule steps or between projects.

Tests should cross the limits where the lookup changes its method. I would use 16, 17, 32 and 33 distinct links and check the count and the final status of each link. A second case should put a higher-priority and an equal-priority rule on links that were first named before the table existed, because those entries are indexed only by a build of the table. A third should compare the order of the reported rule actions for more than 17 links, the last named first, since a forward walk would give the same count and go unnoticed.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <forward_list>
 #include <new>
+#include <vector>
 
 #include "hydraulics/hydraulics.h"
 #include "network/network.h"
@@ -19,13 +21,28 @@
 
 constexpr double kTolerance = 0.001;
 
+// Up to this many pending actions are searched one by one, without an index.
+constexpr std::size_t kScanLimit = 16;
+
 struct PendingAction {
+  int link;
   int rule;
+  double priority;  // of the rule
   const ActionRecord* action;
 };
 
-// New entries go at the head; the list is rebuilt by every evaluation.
-using PendingList = std::forward_list<PendingAction>;
+// The pending actions, one per link, in the order in which their links were
+// first named; the list is rebuilt by every evaluation.
+//
+// Past kScanLimit entries the list has an index by link: an open-addressing
+// table of slots, linear probing, a power of two in size and at most half
+// full. The index only repeats what the entries say, so when there is no
+// memory for it the entries are scanned instead and no action is lost.
+struct PendingList {
+  std::vector<PendingAction> entries;
+  std::vector<std::uint32_t> slots;  // place in entries + 1, 0: free; empty: no index
+  bool empty() const { return entries.empty(); }
+};
 
 bool isNodeIndex(const Project& pr, int i) { return i >= 1 && i <= pr.nodeCount; }
 bool isLinkIndex(const Project& pr, int i) { return i >= 1 && i <= pr.linkCount; }
@@ -161,20 +178,73 @@
   return result;
 }
 
+// The slot that names the link's entry, or the free slot where it belongs.
+// Needs an index; half of its slots are free, so the walk always ends.
+std::size_t pendingSlot(const PendingList& pending, int link) {
+  const std::size_t mask = pending.slots.size() - 1;
+  // The upper half is folded in: links a power of two apart would otherwise
+  // share their low bits and so their slot.
+  const std::uint32_t h = static_cast<std::uint32_t>(link) * 2654435769u;
+  std::size_t i = (h ^ (h >> 16)) & mask;
+  while (pending.slots[i] != 0 && pending.entries[pending.slots[i] - 1].link != link)
+    i = (i + 1) & mask;
+  return i;
+}
+
+// The entry of a link; nullptr when no action on it is pending.
+PendingAction* findPending(PendingList& pending, int link) {
+  if (pending.slots.empty()) {
+    for (PendingAction& e : pending.entries) {
+      if (e.link == link) return &e;
+    }
+    return nullptr;
+  }
+  const std::uint32_t place = pending.slots[pendingSlot(pending, link)];
+  return place == 0 ? nullptr : &pending.entries[place - 1];
+}
+
+// Builds the index anew with room to grow. Without memory for it the list
+// is left with no index; the next new entry tries again.
+void indexPending(PendingList& pending) {
+  const std::size_t n = pending.entries.size();
+  std::size_t size = 2 * kScanLimit;
+  while (size < 3 * n) size *= 2;
+  pending.slots.clear();
+  try {
+    pending.slots.assign(size, 0);
+  } catch (const std::bad_alloc&) {
+    pending.slots.clear();
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i)
+    pending.slots[pendingSlot(pending, pending.entries[i].link)] = static_cast<std::uint32_t>(i + 1);
+}
+
+// Appends the entry of a link that has none yet. Throws std::bad_alloc, with
+// the list unchanged, when there is no memory for the entry itself.
+void addPending(PendingList& pending, const PendingAction& entry) {
+  pending.entries.push_back(entry);
+  const std::size_t n = pending.entries.size();
+  if (n <= kScanLimit) return;
+  if (2 * n > pending.slots.size())
+    indexPending(pending);
+  else
+    pending.slots[pendingSlot(pending, entry.link)] = static_cast<std::uint32_t>(n);
+}
+
 // An action on a link already in the list replaces that entry in place
 // only for a strictly higher priority, so among equals the earlier rule wins.
-void offerAction(const Project& pr, PendingList& pending, int r, const ActionRecord& a) {
-  for (PendingAction& e : pending) {
-    if (e.action->link == a.link) {
-      if (pr.rules[r].priority > pr.rules[e.rule].priority) {
-        e.rule = r;
-        e.action = &a;
-      }
-      return;
-    }
+void offerAction(PendingList& pending, int r, double priority, const ActionRecord& a) {
+  if (PendingAction* e = findPending(pending, a.link)) {
+    if (priority > e->priority) {
+      e->rule = r;
+      e->priority = priority;
+      e->action = &a;
+    }
+    return;
   }
   try {
-    pending.push_front(PendingAction{r, &a});
+    addPending(pending, PendingAction{a.link, r, priority, &a});
   } catch (const std::bad_alloc&) {
     // No memory for the entry: the action is dropped, evaluation goes on.
   }
@@ -182,7 +252,10 @@
 
 int takeActions(Project& pr, const PendingList& pending) {
   int count = 0;
-  for (const PendingAction& e : pending) {
+  // From the link named last to the one named first; the report's lines
+  // stand in this order.
+  for (auto it = pending.entries.rbegin(); it != pending.entries.rend(); ++it) {
+    const PendingAction& e = *it;
     const ActionRecord& a = *e.action;
     const int k = a.link;
     if (!isLinkIndex(pr, k)) continue;
@@ -226,7 +299,7 @@
   for (int r = 1; r <= n; ++r) {
     const RuleRecord& rule = pr.rules[r];
     const auto& actions = premisesHold(pr, rule, ruleTimeStart) ? rule.thenActions : rule.elseActions;
-    for (const ActionRecord& a : actions) offerAction(pr, pending, r, a);
+    for (const ActionRecord& a : actions) offerAction(pending, r, rule.priority, a);
   }
   int count = 0;
   if (!pending.empty()) count = takeActions(pr, pending);
